The tests of the daily-quests star bar try the milestone chests at a single star count, 119, and claim just the first one. A wrong mark for the first or the last chest, or a second or third chest that cannot be claimed, would go unnoticed. Please cover each of the three chests one star below its mark and exactly on it, claiming all three in turn, a chest that becomes ready when a quest is collected, and a pack that opens with some chests already claimed. A test should be able to start from such a pack.

The star bar has three milestone chests, and the screen's header puts them at 40, 120 and 200 stars. The present chest test works with one pack, which has 119 collected stars out of 300. At that count the first chest is well past its mark, the second is one star short and the third is far away. So the test pins one side of one boundary, and the other boundaries are free to move.

Two wrong values show the gap. If the first chest became ready at 41 stars instead of 40, the 119-star pack would still show it ready and the test would pass. If the third chest became ready at 150 stars, the same pack would still show it closed. Under the new cases a pack of 40 stars expects Ready, Closed, Closed, so the first mistake fails there. A pack of 199 expects Ready, Ready, Closed, so the second mistake fails as well.

Claiming has a similar hole. The present lines claim Chest0 and expect one reward and takenCases equal to {0}. The tap on Chest1 is made only to show that it gives nothing at 119 stars. A handler on the second or third chest that did nothing, or that claimed the wrong index, would get through.

There is also a state that the helper cannot produce. SetPack resets the pack and then clears takenCases, so every test begins with no chest claimed. A player who comes back to the screen after claiming a chest is an ordinary case, and the stored indices are what must keep that chest from paying again. One way to reach this now is to claim through the screen first, which mixes two questions into one test.

I give SetPack a third parameter with the indices of chests already claimed, and it defaults to an empty list. Assigning that list to takenCases after the reset does exactly what clear() does when the argument is left out. Calls that pass only the quests, or the quests and an age, therefore build the same pack as before. The comment about clearing has to change with it, because a test can now begin with claimed chests.

The alternative is for a test to write to takenCases itself after SetPack. That would work, but the pack's starting state would then be spread over the helper and the test. The helper already owns the reset and the order of the steps, so the claimed chests belong there too.

The present chest checks spell out animation, light and check mark separately, with a loop for chests 1 and 2 and single lines for chest 0. Repeating that for six star counts would hide the point of each case. I name the three looks of a chest as Closed, Ready and Claimed, and check the whole bar with one call. Ready means that the kChestClip clip plays and the light is on. Claimed means that the check mark is on, and Closed means that none of these holds.

For the animation I compare playingClip() with either kChestClip or an empty string. ClipAnimation defines isPlaying() as that name not being empty and IsPlaying(name) as equality with it, so one comparison covers both of the present checks. Nothing is loosened in the existing test. It even gains a little: the first chest must have no check mark before its claim, and the other two must stay closed after it.

The packs for the boundary cases differ only in the number of collected stars, so a small function builds them: one finished and taken quest with the given stars, and one unfinished quest with the rest of 300. For 119 it gives the same two quests that the present test lists by hand, including the 181 stars of the second. Keeping the total at 300 also keeps the fill distinct from the text. At 120 stars the text is 120/200 while the fill is 120 / 300, or 0.4.

The boundary test goes through 39, 40, 119, 120, 199 and 200 in one game. I return to the lobby between steps, so that each pack is in place before the screen opens again, and every show refreshes the star bar. Starting the game once per count would be cleaner in isolation, but it would boot the whole game six times for a few checks each.

For claiming in turn I use 200 stars, where all three chests are ready, and tap them in index order. After each tap the bar must show that chest as Claimed and the later ones still Ready, and takenCases must grow to {0}, then {0, 1}, then {0, 1, 2}. I ask only for more than zero rewards on show, because the later chests may hold more than one reward, and their content is game data that this test should not fix. The third chest's image probably has the same kind of path as the first two, since the rows and chests are numbered alike.

The pack with claimed chests uses 200 stars and the indices 0 and 2, so the middle chest is the only one ready. This shows that the state is read per index and not as a count: two claimed chests read as a count would mark the first two. Tapping the claimed ones must show no reward and leave {0, 2} as it is. As in the present test, I do not check whether those taps land, because a claimed chest's button may well refuse them. Claiming the middle one then leaves all three Claimed, and I do not check the stored order there.

The last case joins the two halves of the screen. A pack starts with 35 collected stars and a finished quest worth 5 that is not taken yet. The bar reads 35/200 with every chest closed. Collecting the second row must bring it to 40/200 and make the first chest ready without leaving the screen. takenCases must still be empty at that point, since being ready is not the same as being claimed, and a tap then claims the chest.

One combination I leave out on purpose is a chest recorded as claimed while the stars are below its mark. Play should not lead there, because the tap at 119 stars on the 120-star chest gives nothing, and what the bar ought to show in that case is not settled by anything I rely on here. The screen itself needs no change, as these cases describe what it should already do.

@@ -34,16 +34,27 @@
   int reward;
 };
 
+// What the star bar shows of a milestone chest: still out of reach, ready to be taken (it moves
+// and glows), or taken already (it has the check mark).
+enum class ChestState { Closed, Ready, Claimed };
+
+// A pack worth 300 stars with `stars` of them collected: one quest finished and taken, and one
+// unfinished quest that holds the rest.
+std::vector<QuestSpec> StarsPack(int stars) {
+  return {{QuestType::q_make_n_kills, 1, 1, true, stars, 10},
+          {QuestType::q_make_n_hits, 50, 0, false, 300 - stars, 10}};
+}
+
 class UIQuestsTest : public QuestsFixture {
  protected:
   // Makes the player's pack exactly these quests (records made for the test), started
-  // `ageHours` ago.
-  void SetPack(const std::vector<QuestSpec>& quests, double ageHours = 1) {
-    // The claimed chests are cleared by a call of their own after the reset, so that no chest
-    // counts as claimed when a test begins.
+  // `ageHours` ago, with the chests of the indices `takenChests` (0 to 2) already claimed.
+  void SetPack(const std::vector<QuestSpec>& quests, double ageHours = 1, const std::vector<int>& takenChests = {}) {
+    // The claimed chests are set by an assignment of their own after the reset, so that just the
+    // chests named by the caller count as claimed when a test begins.
     QuestsProgress& pack = balance().QuestsProgress();
     pack.reset();
-    pack.takenCases().clear();
+    pack.takenCases() = takenChests;
     // Two quests get the ids 9001 and 9002. Each call starts here again and overwrites the records
     // it made before.
     int id = 9001;
@@ -83,6 +94,22 @@
   int RewardsShown() {
     UIRewardPopup* p = ui->rewardPopup.get();
     return (p->Active() ? 1 : 0) + static_cast<int>(p->rewardsToShow.size());
+  }
+  // The part of a milestone chest that takes the tap.
+  std::string ChestPath(int i) { return "UIQuests/Header/Chests/Chest" + std::to_string(i) + "/CaseImage"; }
+  // Checks the look of the whole row of chests, first to last.
+  void ExpectChests(const std::vector<ChestState>& expected) {
+    auto& cases = ui->quests->progressCases;
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("chest " + std::to_string(i));
+      const bool ready = expected[i] == ChestState::Ready;
+      // The name of the playing clip is empty when nothing plays, so a chest that is not ready
+      // may not move in any way.
+      EXPECT_EQ(cases[i].caseAnimation->playingClip(), ready ? UIQuests::kChestClip : "");
+      EXPECT_EQ(cases[i].caseLight1->activeInHierarchy(), ready);
+      EXPECT_EQ(cases[i].checkMark->activeInHierarchy(), expected[i] == ChestState::Claimed);
+    }
   }
 };
 
@@ -178,23 +205,15 @@
 
 TEST_F(UIQuestsTest, ChestsOpenAtTheirStarsOnceAndTheBarFillsByThePacksTotal) {
   // 119 stars collected of a pack worth 300.
-  SetPack({{QuestType::q_make_n_kills, 1, 1, true, 119, 10}, {QuestType::q_make_n_hits, 50, 0, false, 181, 10}});
+  SetPack(StarsPack(119));
   Open();
   EXPECT_EQ(TextOf("UIQuests/Header/StarsBar/Stars"), "119/200");
   // The bar and the text use different scales: the fill is measured against all the stars in the
   // pack, 119 + 181 = 300, while the text counts towards 200.
   EXPECT_FLOAT_EQ(ui->quests->starsProgressImage->fillAmount(), 119.0f / 300.0f);
-  auto& cases = ui->quests->progressCases;
-  EXPECT_TRUE(cases[0].caseAnimation->IsPlaying(UIQuests::kChestClip));
-  EXPECT_TRUE(cases[0].caseLight1->activeInHierarchy());
-  // With 119 stars only the first chest is ready. The others neither move nor glow, and they have
-  // no check mark since nothing was claimed.
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(cases[static_cast<size_t>(i)].caseAnimation->isPlaying());
-    EXPECT_FALSE(cases[static_cast<size_t>(i)].caseLight1->activeInHierarchy());
-    EXPECT_FALSE(cases[static_cast<size_t>(i)].checkMark->activeInHierarchy());
-  }
+  // With 119 stars only the first chest is ready. The others neither move nor glow, and no chest
+  // has a check mark since nothing was claimed.
+  ExpectChests({ChestState::Ready, ChestState::Closed, ChestState::Closed});
   // The second chest needs 120: its tap gives nothing.
   Click("UIQuests/Header/Chests/Chest1/CaseImage");
   h.RunFrames(1);
@@ -204,15 +223,97 @@
   h.RunFrames(1);
   EXPECT_EQ(RewardsShown(), 1);
   EXPECT_EQ(balance().QuestsProgress().takenCases(), std::vector<int>{0});
-  EXPECT_TRUE(cases[0].checkMark->activeInHierarchy());
-  EXPECT_FALSE(cases[0].caseAnimation->isPlaying());
-  EXPECT_FALSE(cases[0].caseLight1->activeInHierarchy());
+  ExpectChests({ChestState::Claimed, ChestState::Closed, ChestState::Closed});
   DismissRewards();
   Click("UIQuests/Header/Chests/Chest0/CaseImage");
   h.RunFrames(1);
   EXPECT_EQ(RewardsShown(), 0);
   // A second claim would show here as {0, 0}, even if its reward were missed.
   EXPECT_EQ(balance().QuestsProgress().takenCases(), std::vector<int>{0});
+}
+
+TEST_F(UIQuestsTest, EachChestIsReadyFromItsOwnStarsOn) {
+  // One star below the mark of each chest, then exactly on it.
+  const struct {
+    int stars;
+    std::vector<ChestState> chests;
+  } steps[] = {
+      {39, {ChestState::Closed, ChestState::Closed, ChestState::Closed}},
+      {40, {ChestState::Ready, ChestState::Closed, ChestState::Closed}},
+      {119, {ChestState::Ready, ChestState::Closed, ChestState::Closed}},
+      {120, {ChestState::Ready, ChestState::Ready, ChestState::Closed}},
+      {199, {ChestState::Ready, ChestState::Ready, ChestState::Closed}},
+      {200, {ChestState::Ready, ChestState::Ready, ChestState::Ready}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stars);
+    SetPack(StarsPack(step.stars));
+    Open();
+    EXPECT_EQ(TextOf("UIQuests/Header/StarsBar/Stars"), std::to_string(step.stars) + "/200");
+    EXPECT_FLOAT_EQ(ui->quests->starsProgressImage->fillAmount(), static_cast<float>(step.stars) / 300.0f);
+    ExpectChests(step.chests);
+    // Back to the lobby, so that the next pack is in place before the screen opens again.
+    ui->SetState(UIState::Lobby);
+    Settle();
+  }
+}
+
+TEST_F(UIQuestsTest, ReadyChestsAreClaimedOneByOne) {
+  SetPack(StarsPack(200));
+  Open();
+  std::vector<ChestState> chests(3, ChestState::Ready);
+  std::vector<int> claimed;
+  ExpectChests(chests);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Click(ChestPath(i)));
+    h.RunFrames(1);
+    // How many rewards a chest holds is up to the game data.
+    EXPECT_GT(RewardsShown(), 0);
+    // Only the tapped chest changes; the later ones stay ready.
+    chests[static_cast<size_t>(i)] = ChestState::Claimed;
+    claimed.push_back(i);
+    ExpectChests(chests);
+    EXPECT_EQ(balance().QuestsProgress().takenCases(), claimed);
+    DismissRewards();
+  }
+}
+
+TEST_F(UIQuestsTest, ChestsClaimedBeforeTheScreenOpensGiveNothingMore) {
+  // The first and the last are claimed, so a count of claimed chests would mark the wrong ones.
+  SetPack(StarsPack(200), 1, {0, 2});
+  Open();
+  ExpectChests({ChestState::Claimed, ChestState::Ready, ChestState::Claimed});
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    Click(ChestPath(i));
+    h.RunFrames(1);
+    EXPECT_EQ(RewardsShown(), 0);
+  }
+  EXPECT_EQ(balance().QuestsProgress().takenCases(), (std::vector<int>{0, 2}));
+  // The one between them can still be taken.
+  ASSERT_TRUE(Click(ChestPath(1)));
+  h.RunFrames(1);
+  EXPECT_GT(RewardsShown(), 0);
+  ExpectChests({ChestState::Claimed, ChestState::Claimed, ChestState::Claimed});
+}
+
+TEST_F(UIQuestsTest, CollectingAQuestMakesTheNextChestReady) {
+  // 35 stars are collected; the finished second quest brings the 5 that the first chest lacks.
+  SetPack({{QuestType::q_make_n_kills, 1, 1, true, 35, 10}, {QuestType::q_make_n_hits, 20, 20, false, 5, 50}});
+  Open();
+  EXPECT_EQ(TextOf("UIQuests/Header/StarsBar/Stars"), "35/200");
+  ExpectChests({ChestState::Closed, ChestState::Closed, ChestState::Closed});
+  ASSERT_TRUE(Click(Row(1, "BtnCollect")));
+  h.RunFrames(1);
+  EXPECT_EQ(TextOf("UIQuests/Header/StarsBar/Stars"), "40/200");
+  ExpectChests({ChestState::Ready, ChestState::Closed, ChestState::Closed});
+  // Ready is not claimed: that takes a tap of its own.
+  EXPECT_TRUE(balance().QuestsProgress().takenCases().empty());
+  DismissRewards();
+  ASSERT_TRUE(Click(ChestPath(0)));
+  h.RunFrames(1);
+  ExpectChests({ChestState::Claimed, ChestState::Closed, ChestState::Closed});
 }
 
 TEST_F(UIQuestsTest, TimerTexts) {
